Asking for the MAC loopback of a port that was never configured adds an empty record for it to the adapter state, so a plain query makes the state differ from what was loaded. Setting a port to no loopback leaves the same kind of empty record. Queries should leave the state alone, and a port with neither MAC nor PHY loopback should have no record after a request sets it. The MAC and PHY set requests also carry the same checks twice; they should follow one shared set of rules. Every answer and error code must stay as it is.

The trouble starts in `port_state`, which returns `ctx.state.loopback[ctx.function.port]`. `operator[]` on a `std::map` inserts a default value when the key is missing, and the comment above it admits that even `port_mac_qcfg` creates an entry this way. A request that only reads should not be able to write.

The inserted record matters because of how the state is compared. `AdapterState` has a defaulted equality that includes the `loopback` map, and a session saves the state only when it compares unequal to what was loaded. A map holding one all-zero `PortLoopback` is not equal to an empty map, although both mean that no loopback is set. One MAC query on a fresh port is therefore enough to make the state count as changed.

The set requests have a quieter form of the same problem. With the enable bit present and `lpbk` 0, `port_mac_cfg` writes through `port_state` and leaves a record with both fields 0. The same happens when a loopback is switched on and then off again: the port is back where it started, but the map is not. Fixing only the query would leave that second source of empty records, so I want reading and writing to agree that a missing entry and no loopback are the same thing.

The file already has the right way to read: `sim_phy_loopback` uses `find` and falls back to none when there is no entry. I move that lookup into `port_loopback`, which returns a `PortLoopback` by value, and let both the MAC query and `sim_phy_loopback` take their field from it. Returning a copy also means that nobody can change the state through the result by accident. The default record has `mac` and `phy` at 0, which are the values of the two none constants, so the fallback still reports none.

Writing goes through `set_port_loopback`. It takes the current record, changes one field and stores the result, or erases the entry when the result equals a default `PortLoopback`. Erasing only when both fields are 0 is essential: clearing the MAC loopback while the PHY is still in local loopback must keep the PHY setting. I considered skipping the write when the value is unchanged, but that would still leave an empty record after a loopback is set and then cleared.

The choice between the MAC and PHY fields is a pointer to member, `uint8_t PortLoopback::*`. That makes it natural to join the two set handlers, because they differ in just three things: the request record, the field they store and the rule for which `lpbk` values are allowed. The size check, the reserved bytes, the port check, the enable bit and the empty success answer are the same in both. Keeping two copies would mean that the next change to the storing rule has to be made twice.

For the allowed values I replace the `phy_capability` switch with two small tables indexed by `lpbk`, one for the MAC and one for the PHY. Each element is the capability bit the value needs, with 0 for none. The length of the table then gives the upper bound, so the range check and the capability lookup cannot drift apart. Indexing by value relies on the constants being consecutive from 0, which they are, and a `static_assert` ties each table's size to its highest mode. A list of value and bit pairs would avoid that reliance, but it needs a search and gains nothing for two and four values.

Take a MAC query for port 1 on an adapter whose `loopback` map is empty. Under the present lines the answer has `lpbk` 0 and the map afterwards holds a record for port 1 with `mac` 0 and `phy` 0. Under the new lines the answer still has `lpbk` 0 and the map stays empty. If MAC local is then set, the map holds `mac` 1 and `phy` 0 either way. Setting the MAC back to 0 leaves a zero record today, while the new code erases the entry and the map is empty again.

The refusals must not move. A PHY request with `lpbk` 4 fails today because 4 is greater than `HWRM_PORT_PHY_LPBK_EXTERNAL`, which is 3; with a table of four elements, 4 is not below the size, so it still gets `kFwErrInvalidParams`. On an adapter without loopback, `lpbk` 2 needs bit 0x02 against supported modes 0 and gets `kFwErrUnsupported` both ways, while `lpbk` 0 needs nothing and succeeds. For the MAC, a value of 2 is checked against the range first, so it remains invalid rather than unsupported. The range check also has to come before the lookup now, since the value is used as an index.

A state saved earlier may already contain zero records. They need no migration: they read as no loopback, and the next enabled set request for that port either fills the record or erases it. The request and answer layouts are not touched, so the host side sees no difference.

Tests should compare the whole `AdapterState` before and after a MAC query on an unconfigured port, and again after setting and clearing each loopback. One case should set both, clear the MAC and confirm that the PHY value survives. The boundary values 1 and 2 for the MAC and 3 and 4 for the PHY, with loopback supported and not, would pin the error codes now that both messages share one handler.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// operator[] adds a default PortLoopback for the port on first use, so even a query such as
-// port_mac_qcfg creates an entry.
-PortLoopback& port_state(FirmwareContext& ctx) { return ctx.state.loopback[ctx.function.port]; }
+// The loopback set on the function's port. Uses find rather than operator[], so reading adds no
+// entry; a port without an entry has no loopback.
+PortLoopback port_loopback(const FirmwareContext& ctx) {
+    const auto it = ctx.state.loopback.find(ctx.function.port);
+    return it == ctx.state.loopback.end() ? PortLoopback{} : it->second;
+}
+
+// Sets the MAC's or the PHY's loopback of the function's port and keeps the other. A port left
+// with neither has no entry, so the state compares equal to one where none was ever set.
+void set_port_loopback(FirmwareContext& ctx, uint8_t PortLoopback::*layer, uint8_t lpbk) {
+    PortLoopback port = port_loopback(ctx);
+    port.*layer = lpbk;
+    if (port == PortLoopback{})
+        ctx.state.loopback.erase(ctx.function.port);
+    else
+        ctx.state.loopback[ctx.function.port] = port;
+}
 
 uint8_t supported_modes(const FirmwareContext& ctx) {
     // An adapter without loopback reports no modes, so MAC local and each PHY mode other than none
@@ -20,16 +34,13 @@
            HWRM_PORT_PHY_QCAPS_LPBK_MAC_LOCAL | HWRM_PORT_PHY_QCAPS_LPBK_EXTERNAL;
 }
 
-// The capability bit a PHY loopback value needs.
-uint8_t phy_capability(uint8_t lpbk) {
-    // Values with no capability bit, such as none, map to 0 and need no capability.
-    switch (lpbk) {
-        case HWRM_PORT_PHY_LPBK_LOCAL: return HWRM_PORT_PHY_QCAPS_LPBK_PHY_LOCAL;
-        case HWRM_PORT_PHY_LPBK_REMOTE: return HWRM_PORT_PHY_QCAPS_LPBK_PHY_REMOTE;
-        case HWRM_PORT_PHY_LPBK_EXTERNAL: return HWRM_PORT_PHY_QCAPS_LPBK_EXTERNAL;
-        default: return 0;
-    }
-}
+// The capability bit each `lpbk` value needs, indexed by the value (0: needs none). A value past
+// the end of its table is invalid.
+constexpr uint8_t kMacCapability[] = {0, HWRM_PORT_PHY_QCAPS_LPBK_MAC_LOCAL};
+constexpr uint8_t kPhyCapability[] = {0, HWRM_PORT_PHY_QCAPS_LPBK_PHY_LOCAL, HWRM_PORT_PHY_QCAPS_LPBK_PHY_REMOTE,
+                                      HWRM_PORT_PHY_QCAPS_LPBK_EXTERNAL};
+static_assert(sizeof kMacCapability == HWRM_PORT_MAC_LPBK_LOCAL + 1u);
+static_assert(sizeof kPhyCapability == HWRM_PORT_PHY_LPBK_EXTERNAL + 1u);
 
 // Only the function's own port may be named.
 bool own_port(const FirmwareContext& ctx, uint16_t port_id) { return port_id == ctx.function.port; }
@@ -42,7 +53,7 @@
     out.mtu = static_cast<uint16_t>(ctx.function.mtu);
     out.mru = out.mtu;
     out.ipg = 12;
-    out.lpbk = port_state(ctx).mac;
+    out.lpbk = port_loopback(ctx).mac;
     ex.answer(out);
 }
 
@@ -55,33 +66,19 @@
     ex.answer(out);
 }
 
-void port_mac_cfg(FirmwareContext& ctx, Exchange& ex) {
-    hwrm_port_mac_cfg_input in;
+// Both set messages: `layer` is the loopback the message sets, `capability` the table of its values.
+template <class In, size_t N>
+void port_cfg(FirmwareContext& ctx, Exchange& ex, uint8_t PortLoopback::*layer, const uint8_t (&capability)[N]) {
+    In in;
     if (!ex.request(in) || !reserved_clear(in.unused_0) || !own_port(ctx, in.port_id))
         return ex.error(kFwErrInvalidParams);
     // Without the enable bit the request succeeds and changes nothing.
     if (in.enables & HWRM_PORT_CFG_ENABLES_LPBK) {
-        // Values above MAC local are invalid; MAC none is always accepted.
-        if (in.lpbk > HWRM_PORT_MAC_LPBK_LOCAL) return ex.error(kFwErrInvalidParams);
-        if (in.lpbk == HWRM_PORT_MAC_LPBK_LOCAL && !(supported_modes(ctx) & HWRM_PORT_PHY_QCAPS_LPBK_MAC_LOCAL))
-            return ex.error(kFwErrUnsupported);
-        port_state(ctx).mac = in.lpbk;
-    }
-    hwrm_port_cfg_output out{};
-    ex.answer(out);
-}
-
-void port_phy_cfg(FirmwareContext& ctx, Exchange& ex) {
-    hwrm_port_phy_cfg_input in;
-    if (!ex.request(in) || !reserved_clear(in.unused_0) || !own_port(ctx, in.port_id))
-        return ex.error(kFwErrInvalidParams);
-    if (in.enables & HWRM_PORT_CFG_ENABLES_LPBK) {
-        if (in.lpbk > HWRM_PORT_PHY_LPBK_EXTERNAL) return ex.error(kFwErrInvalidParams);
-        const uint8_t needs = phy_capability(in.lpbk);
-        // With loopback false, REMOTE needs the PHY remote bit against supported modes 0, so it is
-        // refused as unsupported while NONE still succeeds.
+        if (in.lpbk >= N) return ex.error(kFwErrInvalidParams);
+        const uint8_t needs = capability[in.lpbk];
+        // With loopback false no mode is supported, so every value but none is refused here.
         if (needs && !(supported_modes(ctx) & needs)) return ex.error(kFwErrUnsupported);
-        port_state(ctx).phy = in.lpbk;
+        set_port_loopback(ctx, layer, in.lpbk);
     }
     hwrm_port_cfg_output out{};
     ex.answer(out);
@@ -90,10 +87,7 @@
 }  // namespace
 
 uint8_t sim_phy_loopback(FirmwareContext& ctx) {
-    // Uses find rather than operator[], so reading adds no entry; a port never configured reports
-    // NONE.
-    const auto it = ctx.state.loopback.find(ctx.function.port);
-    return it == ctx.state.loopback.end() ? HWRM_PORT_PHY_LPBK_NONE : it->second.phy;
+    return port_loopback(ctx).phy;
 }
 
 // Returns false for other request types so another family can handle them.
@@ -101,8 +95,12 @@
     switch (ex.req_type()) {
         case HWRM_PORT_MAC_QCFG: port_mac_qcfg(ctx, ex); return true;
         case HWRM_PORT_PHY_QCAPS: port_phy_qcaps(ctx, ex); return true;
-        case HWRM_PORT_MAC_CFG: port_mac_cfg(ctx, ex); return true;
-        case HWRM_PORT_PHY_CFG: port_phy_cfg(ctx, ex); return true;
+        case HWRM_PORT_MAC_CFG:
+            port_cfg<hwrm_port_mac_cfg_input>(ctx, ex, &PortLoopback::mac, kMacCapability);
+            return true;
+        case HWRM_PORT_PHY_CFG:
+            port_cfg<hwrm_port_phy_cfg_input>(ctx, ex, &PortLoopback::phy, kPhyCapability);
+            return true;
         default: return false;
     }
 }
